The local test panel's tests only follow it in one direction. They see the panel appear, the bot type button appear, and the panel go when the server starts. Nothing checks that the panel goes when local test mode ends, that a hidden panel leaves the manager alone, or that it returns once the server or client is stopped. Its promised 300 x 300 size is unchecked too. Please cover these cases, along with switching the bot off and on again, so that a panel that sticks, vanishes for good or edits while hidden fails a test.

The header comment of this test file promises two things: each control reaches the network manager, and the panel goes once a side runs. The second promise is tested only as a one-way trip. The dedicated server case ends with the panel gone and no view in the room, and the client case ends with the unexpected disconnect. After either of those, a developer wants the panel back to try again, and no check says that it comes back.

The contract is wider than what is pinned. The panel is meant to be drawn while the manager is in local test mode and neither its server nor its client runs, at (10, 10) and 300 x 300 pixels. That is a condition on the current state, evaluated on every GUI pass. A panel that latched itself hidden after its first use would satisfy the present checks, and so would one that ignored local test mode being switched off later.

The size is a smaller gap of the same sort. The first test reads Pos.x and Pos.y and expects 10.0f for both, but it never reads Size. A panel drawn at (10, 10) with a height of 400 passes the position checks today. With Size.x and Size.y also expected to be 300.0f, that height fails by value.

Since I want the same placement check on first appearance and on every return, I put it in one fixture helper, ExpectPanelInPlace. It asserts that Window() is not null before it reads Pos and Size. A fatal assertion inside a helper only leaves the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE. That way a missing panel still ends that test at once, as the direct ASSERT_NE does now. The other calls do not need the wrapper, because nothing after them dereferences the window.

Timing matters for the hidden checks. Window() relies on WasActive, which Dear ImGui fills at the start of a frame from whether the window was active in the frame before. One frame after the mode goes off, WasActive can therefore still be true. Two frames settle it in both directions, so each change of state is followed by Frames(2) before I look.

For local test mode ending I add a separate test. It finds the bot switch and remembers the spot, then gives the player id field the focus and types "_2", so that "tester" becomes "tester_2". Then it switches localTestMode off and expects no window. Starting from a focused field is deliberate, because that is the state in which stray text is most likely to slip through.

While the panel is hidden, the test types "_3" and clicks the remembered spot of the bot switch. The id must remain "tester_2" and localPlayVsBot must remain false. If the fields were still being processed out of sight, the id would read "tester_2_3" or the switch would be on. The click has to use the saved position, because looking the control up by its id needs a visible window. When the mode is on again, the panel must be in place, its switch must work, and the id must still be "tester_2".

The bot switch has the same one-way coverage. The first test turns it on and steps the type from "sheepCapybara" to "cowChic" and back, and then it stops. I continue from there: a second click must turn localPlayVsBot off, the type button must be gone, and localBotType must still be "sheepCapybara". A third click must bring the button back. That third click also guards the absence check, since it could not succeed if the whole panel had disappeared.

For the server side I extend the existing dedicated server test instead of adding another. By its end the room is running and its scene has been inspected, so stopping the server there costs only a few frames. I call StopServer, expect isActive() to be false, and then expect the panel in place with its server button findable. I stop short of starting a second server, because that would test room start-up again and not the panel.

The client case needs more care. The attempt goes to a port where nothing listens, so the refusal may arrive within a frame or two, or later. A check that the panel is absent during the attempt would race with that refusal, so I do not add one. I also avoid assuming that the disconnect by itself leaves the client fully stopped. The test calls StopClient explicitly, after which neither side should run, and then expects the panel and its client button.

One thing here rests on inference. I take it that stopping a side leaves the manager alive with localTestMode still on. That is probably so, because the mode is a plain setting on the manager and the manager's object is kept across single scene loads by default. If stopping did clear the mode, the new checks would expose it, and a sandbox that cannot be used twice is worth knowing about.

No production code has to change, and every existing expectation keeps its strength. The header comment does need to grow, because the file now also covers local test mode ending and the panel's return. The checks should pin exactly that: the panel's place and size whenever it is shown, its absence and harmlessness when the mode is off, and its return after each side stops. I leave the reference picture test alone, since it covers the look of the panel and not when it is shown.

@@ -1,5 +1,6 @@
 // The local test panel in the debug GUI over the menu scene, clicked with the injected pointer:
-// each control reaches the network manager, and the panel goes once a side runs.
+// each control reaches the network manager, and the panel goes once a side runs or local test
+// mode ends, and is back at its place afterwards.
 
 #include "presentation/local_test_panel.h"
 
@@ -78,6 +79,16 @@
         return window != nullptr && window->WasActive ? window : nullptr;
     }
 
+    /// Checks that the panel was drawn in the last frame, at its promised place and size.
+    static void ExpectPanelInPlace() {
+        const ImGuiWindow* window = Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Pos.x, 10.0f);
+        EXPECT_EQ(window->Pos.y, 10.0f);
+        EXPECT_EQ(window->Size.x, 300.0f);
+        EXPECT_EQ(window->Size.y, 300.0f);
+    }
+
     /// Where the control with `id` lies: the pointer runs down the panel's middle column until
     /// the GUI reports the control under it (pixels, y up).
     std::optional<engine::Vec2> Find(const char* id) {
@@ -117,9 +128,7 @@
     EXPECT_EQ(Window(), nullptr);
     manager->localTestMode = true;
     Frames(2);
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Window()->Pos.x, 10.0f);
-    EXPECT_EQ(Window()->Pos.y, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelInPlace());
 
     // The player id field: typed text goes into the id.
     manager->localPlayerId = "tester";
@@ -144,6 +153,48 @@
     EXPECT_EQ(manager->localBotType, "cowChic");
     ASSERT_TRUE(Click("###BotType"));
     EXPECT_EQ(manager->localBotType, "sheepCapybara");
+
+    // Switching the bot off takes the button away again and keeps the type.
+    ASSERT_TRUE(Click("Play vs Bot locally"));
+    EXPECT_FALSE(manager->localPlayVsBot);
+    EXPECT_FALSE(Find("###BotType"));
+    EXPECT_EQ(manager->localBotType, "sheepCapybara");
+    // Switched on once more, the button is back.
+    ASSERT_TRUE(Click("Play vs Bot locally"));
+    EXPECT_TRUE(manager->localPlayVsBot);
+    EXPECT_TRUE(Find("###BotType"));
+}
+
+TEST_F(LocalTestPanelTest, GoesWithLocalTestModeAndLeavesTheManagerAloneWhileHidden) {
+    manager->localTestMode = true;
+    manager->localPlayerId = "tester";
+    manager->localPlayVsBot = false;
+    Frames(2);
+    const std::optional<engine::Vec2> botSwitch = Find("Play vs Bot locally");
+    ASSERT_TRUE(botSwitch.has_value());
+    // The mode ends while the player id field has the focus.
+    ASSERT_TRUE(Click("##PlayerId"));
+    gfx::Input::QueueText("_2");
+    Frames(2);
+    EXPECT_EQ(manager->localPlayerId, "tester_2");
+    manager->localTestMode = false;
+    Frames(2);
+    EXPECT_EQ(Window(), nullptr);
+
+    // Neither typed text nor a click where the switch was reaches the manager.
+    gfx::Input::QueueText("_3");
+    Frames(2);
+    Click(*botSwitch);
+    EXPECT_EQ(manager->localPlayerId, "tester_2");
+    EXPECT_FALSE(manager->localPlayVsBot);
+
+    // With the mode on again the panel is back and works.
+    manager->localTestMode = true;
+    Frames(2);
+    ExpectPanelInPlace();
+    ASSERT_TRUE(Click("Play vs Bot locally"));
+    EXPECT_TRUE(manager->localPlayVsBot);
+    EXPECT_EQ(manager->localPlayerId, "tester_2");
 }
 
 TEST_F(LocalTestPanelTest, LooksAsTheReference) {
@@ -173,6 +224,13 @@
     EXPECT_EQ(engine::FindObjectOfType<MergeUIManager>(true), nullptr);
     EXPECT_EQ(rooms.begin()->second->gameObject().scene()->FindObjectOfType<gfx::Camera>(true),
               nullptr);
+
+    // Once the server has stopped, the panel is back with its button.
+    manager->StopServer();
+    EXPECT_FALSE(manager->server().isActive());
+    Frames(2);
+    ExpectPanelInPlace();
+    EXPECT_TRUE(Find(LocalTestPanel::kServerButton));
 }
 
 TEST_F(LocalTestPanelTest, ConnectAsClientConnectsToTheLocalMachine) {
@@ -192,6 +250,12 @@
     ZoovantaNetworkManager::OnClientDisconnectedEvent().Unsubscribe(token);
     ASSERT_TRUE(expected.has_value());
     EXPECT_FALSE(*expected);
+
+    // Once the client has stopped, the panel is back with its button.
+    manager->StopClient();
+    Frames(2);
+    ExpectPanelInPlace();
+    EXPECT_TRUE(Find(LocalTestPanel::kClientButton));
 }
 
 }  // namespace
